On the cloud route, a finished clip takes a detour before it is checked. It is downloaded to one part file, read back into memory whole, and written again under a second part name. On both routes the video bytes then stay in memory through the probe and the finishing pass, although neither uses them. If the final rename fails, the part file is left behind beside the clips.

Please store a cloud clip on disk once, release the video bytes before the probe, and clean up the part file whenever a job gives up its clip. Error kinds, messages and accepted clips must stay as they are.

The need comes from how the two generation routes are joined. `worker_run` wants a `GenResult<std::string>` from either route, because the queue client `fal_queue_image_to_video` returns the video as bytes. The cloud service returns a URL instead, so `worker_generate_cloud` has to turn a file into bytes just to match that type, and `worker_run` turns the bytes straight back into a file.

With `src_path` equal to "clips/k.mp4", the cloud route today downloads to "clips/k.cloud.part", reads that file with `base::read_file`, removes it and returns the string. `worker_run` then writes the string to "clips/k.mp4.part", probes that file and renames it. A 20 MB clip therefore costs 40 MB of writes and a 20 MB read to reach a state that the download could have produced directly.

The memory cost lasts longer than the copying. `bytes` is a local of `worker_run`, so it lives until that function returns, which means through `probe_clip` and `finish_clip`. Both of those work from files. The workers of a batch run side by side, so several whole videos can be in memory while the finishing passes run. This applies to the queue route as well, even though its bytes are needed once.

The third weakness is cleanup. A clip that fails the probe has its part file removed explicitly, but a failed `std::filesystem::rename` returns at once and leaves "clips/k.mp4.part" behind. The removal belongs to one branch, not to the lifetime of the part file, so a new early return could easily forget it again.

What both routes can share is a file, not a string. I make each generator take the part path and return a `GenStatus`: success means that the clip is stored there. For the cloud route this is simply the download with a different target. The header of `download_cloud_file` says that the target is replaced only once the file has arrived whole, so the part name never holds half a video from that call.

The queue route gets a small function of its own, `worker_generate_queue`, which calls the client with the same arguments as before and writes the result with `base::write_file_atomic`. The bytes are local to that function, so they are released when it returns, before the probe starts. I considered keeping the string interface and clearing the string after the write. That would release the memory, but the cloud route would still read and write the whole video a second time.

For cleanup I introduce a small class, `WorkerPart`, which owns the part name. Its destructor removes the file unless `accept_as` has renamed it successfully. The alternative is another `remove` call in the rename branch, plus one after a failed generation. That works today, but it repeats the same duty in several branches, and one owner covers them all. The class cannot be copied, because two owners of one name would remove each other's file.

The `accepted_` flag looks redundant at first, since the part name no longer exists after a rename. I keep it because the object lives until `worker_run` returns, which is after the finishing pass. Once the clip has its final name, this job has no claim on the part name, and it should not delete anything that appears there later.

The probe moves into `worker_measure`, which returns the job's entry with `src_duration_sec`, `src_width` and `src_height` filled in. The bounds are unchanged: a missing probe, a duration below 1.5 or a zero side is refused. A clip of 1.4 s still gives the message "returned an unreadable clip" with the provider's label in front, and one of exactly 1.5 s is still accepted. Returning the entry lets the function hand over the measurements without exposing the probe's own type in a signature.

The order of the steps matters. The entry is measured first, then the file is renamed, and only then does `finish_clip` run, exactly as today. So `src_path` still receives no clip that failed the probe, and a failed finishing pass still counts as a made clip because its result is still dropped.

Now take a failing example: the cloud route, "clips/k.mp4", and a rename that the system refuses. Today the job returns `GenErrorKind::Other` with the system's message, and "clips/k.mp4.part" stays on disk. With the new lines the job returns the same error, and the destructor of `part` removes the file. The clip was paid for, so I did consider keeping it. However, nothing in `worker_run` picks up an existing part file; the next attempt writes over it, so it is only litter.

Some edges need care. If generation fails before anything is stored, the destructor calls `remove` on a name that does not exist, which is harmless with the `error_code` overload. If an interrupted run left an old part file under the same name, a failed generation now removes that too, which is welcome. If the removal itself fails, the error is ignored as it is today, because the job already has a more useful error to report. The `part` object is created after the stop and cancel checks, so a skipped job does not touch the disk through it.

Nothing changes for callers. The clip pipeline and the integration tests go through `clip_worker_thread`, whose signature and results stay the same. What disappears is the intermediate "clips/k.cloud.part" name and the read error that could follow a good download. One thing still has to be checked: whether `base::write_file_atomic` gives a stronger guarantee that data has reached the disk than the download does. The probe reads the file before it is accepted, so I do not expect that to matter for a clip.

An integration test should pin down three things. After a successful job on each route, the folder holds the source clip and no name ending in ".part". After a generated file that does not probe, the job fails with the unreadable-clip message and the part file is gone. For the rename, making `src_path` a non-empty folder forces the failure; the test should then expect `GenErrorKind::Other` and again no part file. The existing checks on the returned entry and on the usage line should hold without change.

@@ -1,5 +1,5 @@
-// The clip worker: the still, the generation by either route, the probe, the finishing pass
-// and the usage line, with the shared stop flag and credit counter of a run.
+// The clip worker: the still, the generation by either route into a part file, the probe, the
+// finishing pass and the usage line, with the shared stop flag and credit counter of a run.
 #include "imagegen/clip_worker.hpp"
 
 #include <chrono>
@@ -26,19 +26,42 @@
 
 constexpr std::string_view worker_cloud_label = "ORVANTE Cloud";
 
-// Only the last extension is swapped, so "clips/k.mp4" with "mp4.part" becomes "clips/k.mp4.part".
-// The part file stays in the folder of the final one, which keeps the later rename within one
-// filesystem.
-std::filesystem::path worker_part_path(const std::string& src_path, std::string_view extension) {
-    std::filesystem::path part = src_path;
-    part.replace_extension(extension);
-    return part;
-}
-
-// Returns the bytes of the finished video. The service answers with a URL, so the video is first
-// downloaded to a part file beside the source clip and then read back into memory; `worker_run`
-// writes it out again under its own part name.
-GenResult<std::string> worker_generate_cloud(const ClipWorkerInput& input, const std::string& still) {
+// Owns the part file of a job's clip, from the generation until the clip is accepted. Only the
+// last extension is swapped, so "clips/k.mp4" has the part file "clips/k.mp4.part". It lies in the
+// folder of the final file, which keeps the later rename within one filesystem.
+class WorkerPart {
+public:
+    explicit WorkerPart(const std::string& src_path) : path_(src_path) { path_.replace_extension("mp4.part"); }
+    // Removes a clip that was not accepted, whichever step gave it up. It is no error when nothing
+    // has been stored yet.
+    ~WorkerPart() {
+        if (accepted_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    WorkerPart(const WorkerPart&) = delete;
+    WorkerPart& operator=(const WorkerPart&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the clip its final name. After a failure the part file still belongs to this object.
+    GenStatus accept_as(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return gen_fail(GenErrorKind::Other, ec.message());
+        accepted_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool accepted_ = false;
+};
+
+// Makes the clip on the cloud route and stores it at `part`. The service answers with a URL, so
+// the video is downloaded straight to that name.
+GenStatus worker_generate_cloud(const ClipWorkerInput& input, const std::string& still,
+                                const std::filesystem::path& part) {
     if (!settings::load_settings_global()) return gen_fail(GenErrorKind::Other, "Settings are not available.");
     auto session = cloud::cloud_session();
     if (!session || !session->is_signed_in()) return gen_fail(GenErrorKind::Access, "not signed in to ORVANTE Cloud");
@@ -61,16 +84,40 @@
     if (result->is_object())
         if (auto it = result->find("videoUrl"); it != result->end() && it->is_string()) url = &*it;
     if (!url) return gen_fail(GenErrorKind::Other, "ORVANTE Cloud returned no video.");
-    auto part = worker_part_path(entry.src_path, "cloud.part");
     if (auto done = cloud::download_cloud_file(url->get<std::string>(), part, cloud::file_options_for(*session)); !done)
         return gen_fail(GenErrorKind::Other, done.error().display());
-    auto bytes = base::read_file(part);
-    std::error_code ec;
-    // The part file goes before the read is checked, so a failed read does not leave it behind
-    // either.
-    std::filesystem::remove(part, ec);
-    if (!bytes) return gen_fail(GenErrorKind::Other, bytes.error().display());
-    return std::move(*bytes);
+    return {};
+}
+
+// Makes the clip on the queue route and stores it at `part`. The queue client gives the video as
+// bytes; they are released on return, so they do not stay in memory during the finishing pass.
+GenStatus worker_generate_queue(const ClipWorkerInput& input, const std::string& still,
+                                const std::filesystem::path& part) {
+    const auto& ctx = *input.context;
+    const auto& job = input.job;
+    GenResult<std::string> bytes =
+        fal_queue_image_to_video(ctx.fal, input.fal_key, still, job.entry.prompt, job.entry.seconds, job.model,
+                                 job.entry.seed, ctx.cancelled);
+    if (!bytes) return tl::unexpected(std::move(bytes).error());
+    if (auto written = base::write_file_atomic(part, *bytes); !written)
+        return gen_fail(GenErrorKind::Other, written.error().display());
+    return {};
+}
+
+// Probes the stored clip and returns a copy of the job's entry with the measurements of the
+// source filled in. `provider` names the route in the error.
+GenResult<ClipEntry> worker_measure(const ClipPipelineContext& ctx, const ClipJob& job,
+                                    const std::filesystem::path& part, std::string_view provider) {
+    auto probe = probe_clip(ctx.ffprobe, part);
+    // `probe_clip` turns negative sizes into 0, which is why zero sides are refused here besides a
+    // missing probe. A clip of 1.4 s is refused as well, one of exactly 1.5 s is kept.
+    if (!probe || probe->duration_sec < 1.5 || probe->width == 0 || probe->height == 0)
+        return gen_fail(GenErrorKind::Other, fmt::format("{} returned an unreadable clip", provider));
+    ClipEntry entry = job.entry;
+    entry.src_duration_sec = probe->duration_sec;
+    entry.src_width = probe->width;
+    entry.src_height = probe->height;
+    return entry;
 }
 
 GenResult<ClipEntry> worker_run(const ClipWorkerInput& input, bool cloud_route) {
@@ -92,36 +139,20 @@
     if (input.stop && input.stop->load()) return gen_fail(GenErrorKind::Other, "skipped after a previous error");
     if (ctx.cancelled && ctx.cancelled()) return gen_fail(GenErrorKind::Other, "cancelled");
 
-    GenResult<std::string> bytes =
-        cloud_route ? worker_generate_cloud(input, *still)
-                    : fal_queue_image_to_video(ctx.fal, input.fal_key, *still, job.entry.prompt, job.entry.seconds,
-                                               job.model, job.entry.seed, ctx.cancelled);
-    if (!bytes) return tl::unexpected(std::move(bytes).error());
-
-    // The bytes are probed under a part name and renamed only after passing, so `src_path`
-    // receives no clip that failed the probe.
-    auto part = worker_part_path(job.entry.src_path, "mp4.part");
-    if (auto written = base::write_file_atomic(part, *bytes); !written)
-        return gen_fail(GenErrorKind::Other, written.error().display());
-    auto probe = probe_clip(ctx.ffprobe, part);
-    std::error_code ec;
-    // `probe_clip` turns negative sizes into 0, which is why zero sides are refused here besides a
-    // missing probe. A clip of 1.4 s is refused as well, one of exactly 1.5 s is kept.
-    if (!probe || probe->duration_sec < 1.5 || probe->width == 0 || probe->height == 0) {
-        std::filesystem::remove(part, ec);
-        return gen_fail(GenErrorKind::Other,
-                        fmt::format("{} returned an unreadable clip", cloud_route ? worker_cloud_label : fal_label));
-    }
-    std::filesystem::rename(part, job.entry.src_path, ec);
-    if (ec) return gen_fail(GenErrorKind::Other, ec.message());
-
-    // The job's entry is copied and the measurements of the source are filled in before
-    // `finish_clip` receives it. The result of that call is dropped, so a clip whose finishing
-    // fails still counts as made.
-    ClipEntry entry = job.entry;
-    entry.src_duration_sec = probe->duration_sec;
-    entry.src_width = probe->width;
-    entry.src_height = probe->height;
+    // The clip is probed under its part name and renamed only after passing, so `src_path`
+    // receives no clip that failed the probe. A return before that removes the part file.
+    WorkerPart part(job.entry.src_path);
+    auto made = cloud_route ? worker_generate_cloud(input, *still, part.path())
+                            : worker_generate_queue(input, *still, part.path());
+    if (!made) return tl::unexpected(std::move(made).error());
+    auto measured = worker_measure(ctx, job, part.path(), cloud_route ? worker_cloud_label : fal_label);
+    if (!measured) return tl::unexpected(std::move(measured).error());
+    if (auto accepted = part.accept_as(job.entry.src_path); !accepted)
+        return tl::unexpected(std::move(accepted).error());
+
+    // `finish_clip` receives the entry with the measurements of the source. The result of that
+    // call is dropped, so a clip whose finishing fails still counts as made.
+    ClipEntry entry = std::move(*measured);
     // The cost follows the seconds of the job, not the probed length: a 5 second job that comes
     // back as 5.2 s is priced as 5.
     entry.usd = clip_usd(entry.seconds, job.model);
